Dealing the ball values and choosing which balls flash next each contain their own copy of the same random draw, which redraws until it lands on something not used yet. The two copies can drift apart, and a changed draw would alter the games a seed replays. Keep that rule in one place, with the same draws and results for every deal.

`FlashGroup` and `DealValues` do the same job under different names. Each declares an uninitialised `int`, calls `RandomBelow(kBallCount)` until the result is an index whose flag is still false, and then sets that flag. In `FlashGroup` the index is a ball and the flags are `flashed`; in `DealValues` it is an entry of the value table and the flags are `used`. Nothing else about the draw differs, so a reader has to compare two loops to find out that they follow one rule.

I will move the draw into a small helper, `TakeFreeIndex`, which receives the flag array, marks the index it settles on and returns it. Marking belongs inside the helper because both loops do it straight after the draw, and a caller that forgot it could receive the same index twice. `FlashGroup` then only sets `abFlash` for the returned ball, and `DealValues` can hold its entry in a `const int`. The helper sits just above `FlashGroup`, which comes before `DealValues`, so both can call it without a forward declaration.

Shuffling the free indexes once would avoid redraws altogether, but I reject it because it would consume the random generator differently. The random numbers are seeded at start-up so that a run can be replayed, which means the number and order of draws are part of the behaviour. The helper therefore keeps the plain redraw loop with the same bound. For a group of two with nothing flashed yet, suppose the generator gives 5, 5 and 9. The present loop opens ball 5, rejects the repeated 5 and opens ball 9, using three draws; the new code does exactly the same. In `DealValues`, entry 0 is marked before the loop, so if the first draws are 0 and 7, the first ball that is not blue takes `values[7]` after two draws, both now and afterwards.

The loop ends only if some flag is still false, and the helper does not check this itself. Both callers already guarantee it. `FlashGroup` clamps `count` to the number of unflashed balls, so a group of three with two balls left makes two picks, and with none left it makes no pick at all. `DealValues` reserves one entry for the blue ball and skips that ball, which leaves one entry for each of the others. I will state the requirement in the helper's comment and reword the two comments that refer to a redraw loop, since that loop will no longer be in either function.

A test should fix the seed, deal a board and compare the values and the balls opened in each group with those the present code gives. It should also check that the generator's next number after the deal is the same, because an extra or missing draw could leave this board correct and still change whatever is drawn next. A further useful check is that no two balls other than the blue one share a table entry.

@@ -71,21 +71,25 @@
     WaitForTouch(kFirstLookMs);
 }
 
+// Redraws until it lands on an index not yet taken, marks it taken and returns it. At least one
+// index must still be free, or the loop never ends.
+int TakeFreeIndex(bool taken[kBallCount]) {
+    int index;
+    do
+        index = static_cast<int>(RandomBelow(kBallCount));
+    while (taken[index]);
+    taken[index] = true;
+    return index;
+}
+
 // Opens `count` balls that have not flashed yet in this deal, any ball (the blue one included)
 // equally likely, and shows them for count x 200 ms.
 void FlashGroup(int count, bool flashed[kBallCount]) {
     const int unflashed = static_cast<int>(std::count(flashed, flashed + kBallCount, false));
-    // Clamped so the redraw loop below always finds an unflashed ball.
+    // Clamped so TakeFreeIndex always finds an unflashed ball.
     count = std::min(count, unflashed);
-    for (int picked = 0; picked < count; ++picked) {
-        int ball;
-        // Redraws until it lands on a ball not yet flashed in this deal.
-        do
-            ball = static_cast<int>(RandomBelow(kBallCount));
-        while (flashed[ball]);
-        flashed[ball] = true;
-        abFlash[ball] = 1;
-    }
+    for (int picked = 0; picked < count; ++picked)
+        abFlash[TakeFreeIndex(flashed)] = 1;
     PlaySoundEffect(kDealSound);
     DrawDealBoard();
     PresentFrame();
@@ -124,16 +128,12 @@
 void DealValues() {
     const int32_t* values = StakeValueTable();
     bool used[kBallCount] = {};
-    // The 21 other balls therefore share entries 1 to 21, one each, so the redraw loop always
-    // ends.
+    // The 21 other balls therefore share entries 1 to 21, one each, so TakeFreeIndex always
+    // finds a free entry.
     used[0] = true;  // the blue ball's empty value
     for (int i = 0; i < kBallCount; ++i) {
         if (i == kBlueBall) continue;
-        int entry;
-        do
-            entry = static_cast<int>(RandomBelow(kBallCount));
-        while (used[entry]);
-        used[entry] = true;
+        const int entry = TakeFreeIndex(used);
         axBalls[i].value = values[entry];
         axBalls[i].planX = kWinPlanX;
         // A ball's plan position is the plate row of its value.
